The progress bar's text is hard to read once the filled part reaches it. The text is drawn in one colour over both the background and the bar, and that colour is meant for the background. Dark menu text on a dark highlight bar almost disappears, just when the job is well under way.

Please keep the text legible over the filled part as well. Where its usual colour is too close in brightness to the bar, that portion should appear in the background colour if that stands out better. Text outside the filled part, and text already readable on the bar, must look as it does today.

`OnPaint` fills the client area with `m_backColor`, fills `m_painted->filled` with `m_barColor`, and then draws the whole text once in `m_textColor`. A single call to `DrawTextW` therefore covers two different backgrounds with one colour. That colour only has to suit the first of them, because the defaults pair a menu text colour with a menu background, while the bar takes the highlight colour.

The weakness shows with ordinary values. Take black text, a background of RGB(240, 240, 240) and a bar of RGB(0, 120, 215), with the left half of the control filled. On the usual 0 to 255 brightness scale, the text is 0, the background is 240 and the bar is 94. The right half of the text has a gap of 240 to what lies beneath it, but the left half has a gap of only 94. As the bar grows, more of the text moves into the weaker half.

The text over the bar needs its own colour, and the question is where that colour comes from. A new colour with a setter would need a new member in the class, and every owner of a bar would have to choose a value. The control already holds a good candidate, though, which is `m_backColor`. Text in the background colour looks as if it were cut out of the bar, and it fits the control's own palette without any configuration.

I do not want to switch colours unconditionally. `setBarColor` lets a caller pick any bar colour, and a light bar under dark text is perfectly readable today. Always using the background colour there would make such a bar worse. So `barTextColor` returns the text colour whenever its brightness gap to the bar is at least 125, which is a common rule of thumb for readable text. Below that limit it takes the background colour, but only if the background's gap to the bar is strictly larger.

Two more inputs show the rule. With a bar of RGB(144, 238, 144), the brightness is 199, black text has a gap of 199, and the text stays black exactly as it does now. With the blue bar from before, the gap of 94 is under the limit and the background's gap is 146, so the text over the bar becomes RGB(240, 240, 240). Today both bars get black text along their whole length.

For brightness I use the weighted sum of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic. A contrast ratio based on linearised channels would be more elaborate, but it needs floating-point powers for a decision between just two candidates. The integer form is cheap, gives the same answer everywhere, and can be checked by hand in a test. The channels come out of the `COLORREF` by shifting, with red in the low byte.

The drawing order matters for the edge of the bar. Drawing the text over the finished bar and then drawing it again in another colour would let the first colour show through at smoothed glyph edges. Instead, I draw the text on the background first, then clip to the filled rectangle, paint the bar over that first text, and draw the text again in the colour chosen for the bar. Each pixel then ends up with one background and one text colour, and a letter that crosses the edge changes colour exactly there.

Both passes have to lay out the text identically, or the halves of a letter would not meet. That is why `drawText` always receives the full client rectangle with the same centring flags, and only the clip region limits the second pass. The font must also be the same for both, so it is selected once before the background is filled and put back after the last pass. The control is asked for its font only when there is text, as is the case today.

The clip must not outlive the bar. The off-screen buffer is copied to the paint device context when `buffer` goes away, and a clip left behind on its device context might interfere with that or with later use. I save the device context before `IntersectClipRect` and restore it straight after the second text pass. The font is selected before the save, so the restore returns to the state with that font still selected, and the final `SelectObject` works as before.

The simple cases fall out of this structure. With an empty filled rectangle, only the first pass runs and the text appears in `m_textColor`. With a completely filled control, the bar covers the first pass and the whole text is in the bar's text colour. Without text, only the two fills happen. When neither colour reaches the limit, the better of the two wins, and a tie keeps the text colour.

The check that avoids pointless repaints needs no new data. `Look` records the filled rectangle, the text and all three colours, and the colour over the bar is computed from those three colours alone. Two equal looks therefore still give the same picture. I put a short comment where `look()` copies the colours, because someone may otherwise think that a field is missing. A repeated `showStep(12, L"C")` should therefore still draw nothing.

For callers the only visible difference is the colour of the part of the text that lies over a bar of similar brightness. There is no new call to make, and the stored text, position and return values are not involved. The cost is a second text draw when there is both text and a filled part, and it goes to the off-screen buffer, so it cannot cause flicker.

A test should paint a half-filled bar with dark text on a dark bar colour, then look for background-coloured pixels inside the filled rectangle and text-coloured pixels outside it. A second case with a light bar should find the text colour on both sides. A third should fill the control completely and find no text-coloured pixels left, which proves that the bar really covers the first pass. An existing test that samples dark text pixels over a dark bar would need a look, but that is probably not something the present tests depend on.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Text at least this far in brightness (0 to 255) from what is under it
+// reads well enough to keep its own colour.
+constexpr int kReadableGap = 125;
 
 // An edge of the filled part: `from` moved by length × position / span
 // towards `sign`. Worked out in 64 bits: big ranges must not overflow, and
@@ -23,6 +29,36 @@
     const HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// How bright the eye finds a colour, from 0 (black) to 255 (white): green
+// counts most and blue least. Red is in the low byte of a COLORREF.
+int brightness(COLORREF color) {
+    const int red = static_cast<int>(color & 0xff);
+    const int green = static_cast<int>((color >> 8) & 0xff);
+    const int blue = static_cast<int>((color >> 16) & 0xff);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+int brightnessGap(COLORREF a, COLORREF b) {
+    return std::abs(brightness(a) - brightness(b));
+}
+
+// The colour of the text where it lies over the bar: its usual colour when
+// that reads well there, else the background colour if it stands out more.
+COLORREF barTextColor(COLORREF textColor, COLORREF barColor, COLORREF backColor) {
+    const int textGap = brightnessGap(textColor, barColor);
+    if (textGap >= kReadableGap)
+        return textColor;
+    return brightnessGap(backColor, barColor) > textGap ? backColor : textColor;
+}
+
+// The text centred in the whole client area, in the font selected in the
+// DC. A clip region may limit what is drawn, but never moves the letters.
+void drawText(HDC dc, RECT client, const std::wstring& text, COLORREF color) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 } // namespace
@@ -86,6 +122,8 @@
     look.text = m_text;
     look.backColor = m_backColor;
     look.barColor = m_barColor;
+    // The colour of the text over the bar follows from these three, so it
+    // needs no field of its own.
     look.textColor = m_textColor;
     CRect client;
     GetClientRect(&client);
@@ -122,16 +160,25 @@
     if (!dc)
         return;
     m_painted = look();
+    // One font for both passes of the text, so that their letters meet at
+    // the edge of the bar.
+    const HFONT font = m_text ? reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)) : nullptr;
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     fill(dc, client, m_backColor);
-    if (!IsRectEmpty(&m_painted->filled))
-        fill(dc, m_painted->filled, m_barColor);
-    if (m_text) {
-        const HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-        const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, m_textColor);
-        DrawTextW(dc, m_text->c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (oldFont)
-            SelectObject(dc, oldFont);
+    if (m_text)
+        drawText(dc, client, *m_text, m_textColor);
+    const RECT& filled = m_painted->filled;
+    if (!IsRectEmpty(&filled)) {
+        // The bar covers the text drawn so far, and the text is drawn again
+        // on it, cut to the bar: a letter across the edge changes colour
+        // there, and no trace of the first colour is left under the second.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, filled.left, filled.top, filled.right, filled.bottom);
+        fill(dc, filled, m_barColor);
+        if (m_text)
+            drawText(dc, client, *m_text, barTextColor(m_textColor, m_barColor, m_backColor));
+        RestoreDC(dc, saved);
     }
+    if (oldFont)
+        SelectObject(dc, oldFont);
 }
